installObject in VktManagerFactory says yes to objects that it cannot properly serve. An object that does not implement the interface belonging to "ThreadManager", "SessionManager" or "TcpClientMgr" is stored there, and the matching getter then returns empty from then on. An object that is already kept under one name can be stored again under a second, and it is then lost under the first. Both cases should return false and leave the factory as it was, so that a wrong stand-in shows at the install. Names without a getter should still take an object of any type.

installObject exists so that a test can stand a fake in for a component before its first use. Today it refuses an empty pointer, a closed factory and a name that is already taken. Anything else gets its name written, goes into objects and earns a true. The return value therefore promises that the object was stored, but says nothing about whether the factory can hand it out later.

The first gap is the type. Suppose a test passes a VktThreadManager under "SessionManager" on a fresh factory. The pointer is set and the name is free, so the present code stores the object and returns true. getSessionManager then goes through getOrCreate, which finds an object, therefore creates none, and ends in a dynamic_pointer_cast to IVktSessionManager. That cast gives an empty pointer, and it does so on each later call, because the wrong object keeps the name. The connection code asks the factory for the session manager, so the mistake probably shows up there, far from the line that made it.

The second gap is the name. It lives in the object itself, so an object can carry only one. If a fake is installed under "SessionManager" and then offered under "Spare", the lookup for "Spare" comes back empty, object->name is overwritten and the same pointer enters objects twice. The call returns true, yet no kept object is called "SessionManager" any more. The next getSessionManager finds nothing under its name and creates a real VktSessionManager, while the test still believes that its fake is in place.

I want both cases to fail at the install, with the false that callers already have to handle. Letting getOrCreate replace an object whose cast fails would be another way to deal with the wrong type. But that would silently swap a test's object for a real component and hide the mistake even better. Throwing would bring in a second way to report failure, next to the boolean that installObject already uses for a taken name.

For the type check, the factory has to know which interface belongs to which name. At present that pairing exists only in the three getters, each with its own string literal. I put a small constant table in an anonymous namespace, where each row holds a name and a function that tests an object with dynamic_cast to the interface. This is the same cross-cast from IVktObject that getOrCreate performs, so an object that passes the check also casts in the getter. The getters take their names from the same constants as the table, so the spelling cannot drift between the two. The strings keep their values, and lookups by "ThreadManager" and the other names go on working.

A name that is not in the table has no getter and therefore no interface to demand, so fitsName returns true for it. A plain IVktObject under a name such as "Spare" is still accepted, provided that the name is free, the factory is open and the object is not kept already. Fakes derived from both IVktObject and the right interface pass as before, which covers the recording session manager that the tests install.

For the second gap I compare pointers against objects after the check for a taken name. Looking at whether object->name is empty would be shorter, but name is a public member that anyone could set, whereas the list is what the factory really holds. Keeping names beside the objects would allow several names per object, but it would change the stored form for a use that nothing appears to need. The comparison runs under the factory's lock, because it reads the list. The type check runs before the lock, since it reads only a constant table and the object's own type.

A refusal must leave no trace. Both checks come before object->name is written and before push_back, so the name stays free after a wrong type, and a kept object retains its first name. With the new lines, the VktThreadManager offered as "SessionManager" gets false, and a following getSessionManager creates the real component. The fake offered again as "Spare" also gets false, and it is still the one that getSessionManager returns.

Tests should pin down these two examples, including the state after the refusal: a correct fake can still be installed after a wrong one, and the first name still finds its object after a refused second install. One more case should install a plain object under a name without a getter and expect true. The factory is a process-wide singleton, so these cases need separate processes or names that no other test uses.

@@ -7,6 +7,41 @@
 #include "base/VktThreadManager.h"
 #include "net/VktSessionManager.h"
 #include "net/VktTcpClientMgr.h"
+
+namespace {
+
+// The names the getters keep their components under.
+constexpr const char* kThreadManagerName = "ThreadManager";
+constexpr const char* kSessionManagerName = "SessionManager";
+constexpr const char* kTcpClientMgrName = "TcpClientMgr";
+
+template <class I>
+bool implements(const IVktObject& object) {
+    return dynamic_cast<const I*>(&object) != nullptr;
+}
+
+// A getter's name and the test for the interface that getter returns.
+struct ComponentRule {
+    const char* name;
+    bool (*fits)(const IVktObject& object);
+};
+
+constexpr ComponentRule kComponentRules[] = {
+    {kThreadManagerName, &implements<IVktThreadManager>},
+    {kSessionManagerName, &implements<IVktSessionManager>},
+    {kTcpClientMgrName, &implements<IVktTcpClientMgr>},
+};
+
+// Whether `object` can serve under `objectName`. A name without a getter asks
+// for no interface and takes any object.
+bool fitsName(const std::string& objectName, const IVktObject& object) {
+    for (const auto& rule : kComponentRules) {
+        if (objectName == rule.name) return rule.fits(object);
+    }
+    return true;
+}
+
+}  // namespace
 
 VktManagerFactory& VktManagerFactory::getInstance() {
     static VktManagerFactory instance;
@@ -47,9 +82,16 @@
 
 bool VktManagerFactory::installObject(const std::string& objectName,
                                       std::shared_ptr<IVktObject> object) {
-    if (!object) return false;
+    // Stored under a getter's name, an object of another interface would leave
+    // that getter empty for good.
+    if (!object || !fitsName(objectName, *object)) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (closed || findObject(objectName)) return false;
+    // An object carries one name: a second would overwrite the first, and
+    // lookups of the first would no longer find it.
+    for (const auto& kept : objects) {
+        if (kept == object) return false;
+    }
     object->name = objectName;
     objects.push_back(std::move(object));
     return true;
@@ -62,19 +104,20 @@
     if (closed) return nullptr;
     std::shared_ptr<IVktObject> object = findObject(objectName);
     if (!object) object = createObject<Impl>(objectName);
+    // Not empty: installObject refuses objects without the getter's interface.
     return std::dynamic_pointer_cast<I>(object);
 }
 
 std::shared_ptr<IVktThreadManager> VktManagerFactory::getThreadManager() {
-    return getOrCreate<IVktThreadManager, VktThreadManager>("ThreadManager");
+    return getOrCreate<IVktThreadManager, VktThreadManager>(kThreadManagerName);
 }
 
 std::shared_ptr<IVktSessionManager> VktManagerFactory::getSessionManager() {
-    return getOrCreate<IVktSessionManager, VktSessionManager>("SessionManager");
+    return getOrCreate<IVktSessionManager, VktSessionManager>(kSessionManagerName);
 }
 
 std::shared_ptr<IVktTcpClientMgr> VktManagerFactory::getTcpClientMgr() {
-    return getOrCreate<IVktTcpClientMgr, VktTcpClientMgr>("TcpClientMgr");
+    return getOrCreate<IVktTcpClientMgr, VktTcpClientMgr>(kTcpClientMgrName);
 }
 
 // The bring-up belongs to the application, which links its own definition.
